The page test lets some things pass without looking at them. A shown window with no widget or no registered template counts as free of layout faults, and a shown control with no widget is skipped. A failed screenshot goes unnoticed. An entry in the known-fault table also excuses a different fault of the same control. These cases should fail the run with a message that names the template and control, or the function or screenshot. The page should be measured only once its views are up to date. The fault rules need cases of their own, independent of the plug-in's pages.

This test exists to say that the shown controls of the plug-in's pages lie inside their windows and do not overlap within their layout group. It can only say that about what it has measured, and today it also stays quiet about what it could not measure. From the outside, an empty fault list means either "looked and found nothing" or "did not look".

The clearest case is the early return in `LayoutFaults`. When `WidgetOf` gives no widget for the window, or `templates::Find` gives no template, the function returns its still empty list. The caller appends that to `faults`, and the page counts as clean. The loop over the children does the same for one control: a shown control without a widget falls into the same `continue` as a hidden control, although a person at the desk would be missing that control.

These are faults by the platform's own contract. `CreateDlg` refuses an unknown template, so a dialog that exists has a registered one. The desk's views give one widget per model window, and a pump brings them up to date. So a shown dialog or control without a widget means that something is broken, and the test should name it. I report each as a fault with the template number, plus the control number where there is one. Hidden controls and children that are not controls are still passed over.

That makes timing matter. After `ClickFunction` succeeds, the loop measures the page straight away, whereas the vehicle branch pumps first. The click helper waits only until the tree reports the new function, which does not by itself promise that the new page already has its widgets. With the old silent skip, such a page would probably have gone unmeasured; with the new fault it could fail for the wrong reason. I therefore pump the main window once after the click, as the vehicle branch already does.

The second gap is in the known faults. `IsKnown` compares only the template and control numbers, and the branch that uses it accepts an empty rectangle and one outside the window alike. Yet each entry describes one particular defect. The text of template 4114 has no rectangle, while the tree of 4108 and the result frame and list of 4000 stick out of their windows. An entry should excuse the defect it describes and nothing else, otherwise the table hides new faults on exactly the controls already known to be fragile.

I give each entry the kind of fault it stands for, either no size or outside, and `IsKnown` must match that as well. The kinds follow from the explanations already in the table, so the four entries keep excusing what they were written for. I considered parsing the kind out of the `why` text or keeping two separate tables, but one extra field is shorter and keeps the number, kind and reason of an entry together.

Take control 4115 of template 4114 as an example. With a rectangle of zero size it is a known fault today and stays one. Suppose it were given the rectangle 190,0 20x20 in a window of 200x100. Today that is still filed as known, because the numbers match and the rectangle is not contained. With the kind compared, it becomes "template 4114 control 4115 (190,0 20x20) lies outside its window (200x100)" and the run fails.

To pin such cases down I need the rules apart from the desk. The rules work only on numbers and rectangles, but they sit in a function that needs live windows. I split it: `LayoutFaults` collects the shown controls from the dialog, and `PlacementFaults` judges them from their id, group, kind and rectangle. The alternative is to register a template just for the test and show it in the desk, but that would bring view scaling and window lifetimes into a question of plain geometry.

`PlacementFaults` takes the set of known faults as a parameter instead of writing to `known_` directly. The hand-made cases exercise known entries too, and without the parameter they would add to the warnings printed at the end of the run, which should speak only of windows the desk really showed. The wording of the size, outside and overlap messages stays as it is, and so does the rule that group boxes and controls of group 0 take no part in the overlap comparison.

The cases worth pinning are the boundaries. Two controls of one group, 0,0 100x100 and 100,0 100x100, fill a 200x100 window edge to edge and are fine. A control at 101,0 of size 100x20 ends one pixel past the right edge and is a fault. Two controls of one group that share a single pixel overlap, while the same rectangle in different groups, or in no group, does not count. A group box may cover the controls of its group, but it must still lie inside the window. One known entry of each kind is tried both with its own kind of fault and with the other kind.

`ShownDialogs` already selects windows by casting them to `plat::Dialog`, but it returns them as plain windows, so `LayoutFaults` casts again and has a quiet exit for a failed cast that cannot occur. Returning dialogs removes that exit, and the page loop no longer needs its `static_cast` to read the template number.

An empty result from `ShownDialogs` is itself a case of not having looked. On the function page it cannot be right, because the test has just clicked a tree that sits in a shown dialog there, so I stop at once with the function's number. For a vehicle window I note the omission and go on, so that the window is still closed. `OpenVehicleWindow` returning null remains allowed, since the plug-in does not offer a vehicle window for each function.

The screenshots have the same weakness in a smaller form. The results of `mkpath` and `save` are dropped, and a missing vehicle widget merely skips the picture. An unwritable directory would leave the reference pictures missing or stale under a passing test. I check the directory at the start and route both pictures through one helper that fails on a missing widget, an empty picture or a failed write.

I keep these omissions in a list of their own, `missed`, instead of adding them to `faults`. The summary line counts layout faults, and a picture that could not be written is not one of them. The list is checked after the summary, so one run names the omissions of all functions in that language together. What still has to be confirmed by running it is that no page today relies on the old silence; from the platform's contract I expect none does.

@@ -21,83 +21,116 @@
 
 // Faults of the plug-in's own windows (not of a page), known and reported to
 // their owners: shown as warnings until fixed, so a new fault still fails.
+// An entry excuses its own kind of fault only.
+enum class Fault { NoSize, Outside };
 struct KnownFault {
   int templateId, controlId;
+  Fault fault;
   const char* why;
 };
 constexpr KnownFault kKnownFaults[] = {
-    {4108, 4460, "the function tree keeps its template width when its dialog is laid out 2 pixels narrower"},
-    {4114, 4115, "the no-parameter panel's text has no rectangle in its template"},
-    {4000, 4400, "the vehicle function window's result frame stands at 480..770 whatever the function's preferred height"},
-    {4000, 4399, "the vehicle function window's result list stands in that frame"},
-};
-
-bool IsKnown(int templateId, int controlId) {
+    {4108, 4460, Fault::Outside,
+     "the function tree keeps its template width when its dialog is laid out 2 pixels narrower"},
+    {4114, 4115, Fault::NoSize, "the no-parameter panel's text has no rectangle in its template"},
+    {4000, 4400, Fault::Outside,
+     "the vehicle function window's result frame stands at 480..770 whatever the function's preferred height"},
+    {4000, 4399, Fault::Outside, "the vehicle function window's result list stands in that frame"},
+};
+
+bool IsKnown(int templateId, int controlId, Fault fault) {
   for (const KnownFault& known : kKnownFaults) {
-    if (known.templateId == templateId && known.controlId == controlId) return true;
+    if (known.templateId == templateId && known.controlId == controlId && known.fault == fault) return true;
   }
   return false;
 }
 
-// The layout faults of one window: controls outside it, controls of one group on top of each other.
+// The known faults met in the run, for the warnings at its end.
 QSet<QString> known_;
 
-QStringList LayoutFaults(DeskFixture& desk, plat::Window& window) {
+// A shown control as its window places it.
+struct Placed {
+  int id, group;
+  plat::ControlKind kind;
+  QRect rect;
+};
+
+// The faults of the controls of one window: without size, outside it, or on top of
+// another control of their group. A known fault goes to known instead.
+QStringList PlacementFaults(int templateId, const QRect& area, const std::vector<Placed>& controls,
+                            QSet<QString>& known) {
   QStringList faults;
-  QWidget* area = desk.WidgetOf(&window);
-  const auto* dialog = dynamic_cast<const plat::Dialog*>(&window);
-  const plat::DialogTemplate* tmpl = dialog ? plat::templates::Find(dialog->TemplateId()) : nullptr;
-  if (!area || !tmpl) return faults;
-  const auto groupOf = [&](int id) {
-    for (const plat::ControlEntry& entry : tmpl->controls) {
-      if (entry.id == id) return entry.layoutGroup;
-    }
-    return 0;
-  };
-  struct Placed {
-    int id, group;
-    QRect rect;
-  };
   std::vector<Placed> placed;
-  for (plat::Window* child : window.Children()) {
-    auto* control = dynamic_cast<plat::Control*>(child);
-    QWidget* widget = desk.WidgetOf(child);
-    if (!control || !widget || !control->IsShown()) continue;
-    const QRect rect = widget->geometry();
-    const QString name = QStringLiteral("template %1 control %2").arg(dialog->TemplateId()).arg(control->GetDlgCtrlID());
-    const bool known = IsKnown(dialog->TemplateId(), control->GetDlgCtrlID());
-    if (known && (rect.isEmpty() || !area->rect().contains(rect))) {
-      known_ << name;
-    } else if (rect.isEmpty()) {
+  for (const Placed& control : controls) {
+    const QRect& rect = control.rect;
+    const QString name = QStringLiteral("template %1 control %2").arg(templateId).arg(control.id);
+    const bool noSize = rect.isEmpty();
+    const bool faulty = noSize || !area.contains(rect);
+    if (faulty && IsKnown(templateId, control.id, noSize ? Fault::NoSize : Fault::Outside)) {
+      known << name;
+    } else if (noSize) {
       faults << name + " has no size";
-    } else if (!area->rect().contains(rect)) {
+    } else if (faulty) {
       faults << name + QStringLiteral(" (%1,%2 %3x%4) lies outside its window (%5x%6)")
                            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
-                           .arg(area->width()).arg(area->height());
+                           .arg(area.width()).arg(area.height());
     }
     // A group box frames the controls of its group; it overlaps them by design.
-    if (control->Kind() != plat::ControlKind::GroupBox && groupOf(control->GetDlgCtrlID()) != 0) {
-      placed.push_back({control->GetDlgCtrlID(), groupOf(control->GetDlgCtrlID()), rect});
-    }
+    if (control.kind != plat::ControlKind::GroupBox && control.group != 0) placed.push_back(control);
   }
   for (size_t a = 0; a < placed.size(); ++a) {
     for (size_t b = a + 1; b < placed.size(); ++b) {
       if (placed[a].group == placed[b].group && placed[a].rect.intersects(placed[b].rect)) {
         faults << QStringLiteral("template %1: controls %2 and %3 of group %4 overlap")
-                      .arg(dialog->TemplateId()).arg(placed[a].id).arg(placed[b].id).arg(placed[a].group);
+                      .arg(templateId).arg(placed[a].id).arg(placed[b].id).arg(placed[a].group);
       }
     }
   }
   return faults;
 }
 
+// The layout faults of one shown window. What cannot be measured is a fault too.
+QStringList LayoutFaults(DeskFixture& desk, plat::Dialog& dialog) {
+  const int templateId = dialog.TemplateId();
+  const plat::DialogTemplate* tmpl = plat::templates::Find(templateId);
+  if (!tmpl) return {QStringLiteral("template %1 is not registered").arg(templateId)};
+  QWidget* area = desk.WidgetOf(&dialog);
+  if (!area) return {QStringLiteral("template %1 is shown without a widget").arg(templateId)};
+  const auto groupOf = [&](int id) {
+    for (const plat::ControlEntry& entry : tmpl->controls) {
+      if (entry.id == id) return entry.layoutGroup;
+    }
+    return 0;
+  };
+  QStringList faults;
+  std::vector<Placed> controls;
+  for (plat::Window* child : dialog.Children()) {
+    auto* control = dynamic_cast<plat::Control*>(child);
+    if (!control || !control->IsShown()) continue;
+    const int id = control->GetDlgCtrlID();
+    if (QWidget* widget = desk.WidgetOf(child)) {
+      controls.push_back({id, groupOf(id), control->Kind(), widget->geometry()});
+    } else {
+      faults << QStringLiteral("template %1 control %2 is shown without a widget").arg(templateId).arg(id);
+    }
+  }
+  return faults + PlacementFaults(templateId, area->rect(), controls, known_);
+}
+
+// Writes a picture of a widget to the build tree; false without a widget, a picture or a file.
+bool SaveShot(QWidget* widget, const QString& name) {
+  if (!widget) return false;
+  const QPixmap shot = widget->grab();
+  return !shot.isNull() && shot.save(QStringLiteral(FC_SHOTS_DIR "/%1.png").arg(name));
+}
+
 // The shown windows with a template below (and including) a window.
-std::vector<plat::Window*> ShownDialogs(plat::Window& root) {
-  std::vector<plat::Window*> found;
-  if (dynamic_cast<plat::Dialog*>(&root) && root.IsWindowVisible()) found.push_back(&root);
+std::vector<plat::Dialog*> ShownDialogs(plat::Window& root) {
+  std::vector<plat::Dialog*> found;
+  auto* self = dynamic_cast<plat::Dialog*>(&root);
+  if (self && self->IsWindowVisible()) found.push_back(self);
   for (plat::Window* child : root.Children()) {
     if (dynamic_cast<plat::Control*>(child)) continue;
-    for (plat::Window* w : ShownDialogs(*child)) found.push_back(w);
+    for (plat::Dialog* w : ShownDialogs(*child)) found.push_back(w);
   }
   return found;
 }
@@ -124,12 +157,53 @@
  private slots:
   // One world for the whole run: the second language comes through the desk's own menu.
   void initTestCase() {
-    QDir().mkpath(FC_SHOTS_DIR);
+    QVERIFY2(QDir().mkpath(FC_SHOTS_DIR), "the directory of the screenshots cannot be made");
     QVERIFY(desk_.Start(kEnglish));
   }
   void cleanupTestCase() {
     for (const QString& fault : known_) qWarning("known fault: %s", qPrintable(fault));
     desk_.Stop();
+  }
+
+  // The rules on controls placed by hand in a window of 200x100: what is a fault and what is not.
+  void placementFaults() {
+    constexpr plat::ControlKind kText = plat::ControlKind::Static;
+    constexpr plat::ControlKind kFrame = plat::ControlKind::GroupBox;
+    const struct {
+      const char* what;
+      int templateId;
+      std::vector<Placed> controls;
+      QStringList faults;
+      int known;
+    } cases[] = {
+        {"side by side up to the edges", 1,
+         {{10, 1, kText, {0, 0, 100, 100}}, {11, 1, kText, {100, 0, 100, 100}}}, {}, 0},
+        {"one pixel past the right edge", 1, {{10, 0, kText, {101, 0, 100, 20}}},
+         {QStringLiteral("template 1 control 10 (101,0 100x20) lies outside its window (200x100)")}, 0},
+        {"no width", 1, {{10, 0, kText, {5, 5, 0, 20}}}, {QStringLiteral("template 1 control 10 has no size")}, 0},
+        {"one shared pixel in a group", 1,
+         {{10, 1, kText, {0, 0, 100, 20}}, {11, 1, kText, {99, 19, 50, 20}}},
+         {QStringLiteral("template 1: controls 10 and 11 of group 1 overlap")}, 0},
+        {"one place, but other groups or none", 1,
+         {{10, 1, kText, {0, 0, 50, 20}}, {11, 2, kText, {0, 0, 50, 20}},
+          {12, 0, kText, {0, 0, 50, 20}}, {13, 0, kText, {0, 0, 50, 20}}}, {}, 0},
+        {"a group box around its group", 1,
+         {{10, 1, kFrame, {0, 0, 200, 100}}, {11, 1, kText, {10, 10, 50, 20}}}, {}, 0},
+        {"a group box below the window", 1, {{10, 1, kFrame, {0, 0, 200, 101}}},
+         {QStringLiteral("template 1 control 10 (0,0 200x101) lies outside its window (200x100)")}, 0},
+        {"known to have no size", 4114, {{4115, 0, kText, {0, 0, 0, 0}}}, {}, 1},
+        {"known to have no size, but outside", 4114, {{4115, 0, kText, {190, 0, 20, 20}}},
+         {QStringLiteral("template 4114 control 4115 (190,0 20x20) lies outside its window (200x100)")}, 0},
+        {"known to lie outside", 4108, {{4460, 0, kText, {0, 0, 202, 50}}}, {}, 1},
+        {"known to lie outside, but without size", 4108, {{4460, 0, kText, {0, 0, 0, 0}}},
+         {QStringLiteral("template 4108 control 4460 has no size")}, 0},
+    };
+    for (const auto& c : cases) {
+      QSet<QString> known;
+      const QStringList faults = PlacementFaults(c.templateId, QRect(0, 0, 200, 100), c.controls, known);
+      QVERIFY2(faults == c.faults, qPrintable(QString::fromUtf8(c.what) + ": " + faults.join('\n')));
+      QVERIFY2(known.size() == c.known, c.what);
+    }
   }
 
   void everyPageInBothLanguages_data() {
@@ -162,25 +236,31 @@
     treeTexts_ << treeText;
 
     QStringList faults;
+    QStringList missed;  // windows and screenshots the run could not look at or write
     std::map<int, std::set<int>> shownByType;  // function -> templates shown for it
     int vehicleWindows = 0;
     for (int type : types) {
       QVERIFY2(ClickFunction(desk, type), qPrintable(QStringLiteral("function %1 could not be chosen").arg(type)));
-      for (plat::Window* dialog : ShownDialogs(funPage)) {
-        shownByType[type].insert(static_cast<plat::Dialog*>(dialog)->TemplateId());
+      desk.Window().Pump();  // the page just chosen gets its views
+      const std::vector<plat::Dialog*> pageDialogs = ShownDialogs(funPage);
+      QVERIFY2(!pageDialogs.empty(), qPrintable(QStringLiteral("function %1 shows no window").arg(type)));
+      for (plat::Dialog* dialog : pageDialogs) {
+        shownByType[type].insert(dialog->TemplateId());
         faults << LayoutFaults(desk, *dialog);
       }
-      desk.Window().grab().save(QStringLiteral(FC_SHOTS_DIR "/%1-function-%2.png").arg(tag).arg(type));
+      const QString pageShot = QStringLiteral("%1-function-%2").arg(tag).arg(type);
+      if (!SaveShot(&desk.Window(), pageShot)) missed << pageShot + " was not saved";
 
       // The same page in a vehicle function window, where the plug-in offers one.
       std::string error;
       if (desk::VehicleWindow* vehicle = desk.World().OpenVehicleWindow(type, &error)) {
         ++vehicleWindows;
         desk.Window().Pump();
-        for (plat::Window* dialog : ShownDialogs(*vehicle->frame)) faults << LayoutFaults(desk, *dialog);
-        if (QWidget* frame = desk.Window().VehicleWidget(vehicle)) {
-          frame->grab().save(QStringLiteral(FC_SHOTS_DIR "/%1-vehicle-%2.png").arg(tag).arg(type));
-        }
+        const std::vector<plat::Dialog*> vehicleDialogs = ShownDialogs(*vehicle->frame);
+        if (vehicleDialogs.empty()) missed << QStringLiteral("the vehicle window of function %1 is empty").arg(type);
+        for (plat::Dialog* dialog : vehicleDialogs) faults << LayoutFaults(desk, *dialog);
+        const QString vehicleShot = QStringLiteral("%1-vehicle-%2").arg(tag).arg(type);
+        if (!SaveShot(desk.Window().VehicleWidget(vehicle), vehicleShot)) missed << vehicleShot + " was not saved";
         desk.World().CloseVehicleWindow(vehicle);
         desk.Window().Pump();
       }
@@ -200,6 +280,7 @@
           qPrintable(tag), types.size(), static_cast<long long>(withPage.size()), qPrintable(withPage.join(' ')),
           vehicleWindows, static_cast<long long>(faults.size()));
     QVERIFY2(!withPage.isEmpty(), "no function shows a page");
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(desk.Tips().empty());
   }
